Failed or doubtful calls to the sector grid can leave an object half in it. An object at a slightly negative tile is accepted but can never be moved or removed again. A removal whose footprint cannot be erased drops the list entry yet keeps the stored tile. An object can be added twice, and moving one that its sector does not list reports success. Make AddObject, MoveObject and RemoveObject return false in these cases, with list entry, position and stored tile unchanged. If a refused move cannot restore the old footprint, the footprint flag must be cleared.

The three operations that change the grid all answer with a bool, so a caller that gets false should be able to assume that the object is where it was before the call. That does not hold today. In a few cases the object ends up with a stored tile and a list entry that disagree, and in others the call reports success for an object that the grid cannot handle afterwards. I want false to mean "nothing changed" for the list entry, the position and the stored tile, and true to mean that the object is properly listed.

The first gap is negative tiles. AddObject and MoveObject take whatever tile AITileOfPoint returns and pass it to SectorOfTile, which the header documents as dividing toward zero. Tiles from -1 to -31 therefore land in the first row or column of sectors instead of outside the grid. RemoveObject and MoveObject, however, treat a negative stored tile as "not in the grid" and return false. An object accepted at such a tile is stuck: it is listed, but neither operation will touch it again.

Take an object at x = -1, y = 4. By the documented formula, rint(2x - 0.5) gives tile -2 and the y tile is 8. Under the present lines the division gives sector (0, 0), so if the stamp succeeds the object is added with stored tile (-2, 8). RemoveObject then sees gx below 0 and returns false, however often it is called. Under the new lines AddObject returns false straight away and the stored tile is not touched. A MoveObject to that point is likewise refused before the old footprint is erased.

The second gap is the order of steps in RemoveObject. It unlinks the object from its list inside the condition that checks the sector, and only afterwards asks StampFootprint to erase. When erasing fails, the function returns false, but the list entry is already gone while the stored tile is still set. Suppose the stored tile is (8, 8) and the erase fails once. Today a second RemoveObject fails at Unlink, so it never gets as far as trying the erase again. With the erase placed before the unlink, the object remains listed after the failure, and a second call tries the erase again.

I considered keeping the order and putting the entry back after a failed erase. That would need the old index, because the lists are kept in order of entry and a plain push_back would move the object to the end. Erasing first avoids the repair altogether. It also matches MoveObject, which already erases the old footprint while the object is still listed, so StampFootprint probably does not care whether the list holds the object at that moment.

The third gap is that the stored tile is trusted on its own. MoveObject checks that the tile belongs to a sector, but not that the sector lists the object. When the move crosses a sector border, the Unlink in the final condition fails, the push_back is skipped, and the function still returns true. The object then has a new footprint and a new tile but is in no list, so anything that goes through the sector lists will miss it. A move within one sector does not even reach Unlink, so it hides the same fault.

AddObject has the reverse problem, and its own comment admits it: the lists are not searched for duplicates. A second entry is worse once RemoveObject keeps the object listed after a failed erase, because a caller that removes, changes something and adds again would list the object twice. So the duplicate check belongs in the same piece of work. I cannot simply refuse every object whose stored tile is not negative, because a tile may be left over from a grid that has since been emptied. Such an object must still be accepted, so the test has to be whether the sector really lists it.

All three operations therefore need the same question answered: which sector lists this object, according to its stored tile? I put it in one local helper, SectorHolding, which returns null for a negative tile, for a tile outside the grid and for an object missing from the list. It uses only the public SectorOfTile and the existing ListOf, so the class declaration stays as it is. A second small helper, GridTileOf, combines AITileOfPoint with the test for negative tiles. I leave SectorOfTile itself alone, because its division toward zero is documented and other code calls it.

The last gap is the rollback in MoveObject. When the new place refuses the footprint, the position and tile are restored and the old footprint is stamped again, but the result of that stamp is ignored. If it fails, kMapObjectFootprint stays set on an object that has no complete footprint. I clear the flag in that case and leave the object listed at its old tile. I do not go further and let later erases depend on the flag, since the flags word has a public setter and other code may well overwrite it.

The cost is one linear search of the sector's list for every move, where today only a move across a border searches. A sector is 16 world units wide, so these lists are probably short, and the search happens before a footprint is erased and stamped, which is likely the larger part of the work. AddObject only pays for the search when the object has a stored tile that is not negative. Callers that pass a fresh object at a valid place get the same result as before.

Tests should pin down the refusals and the state after them. Adding at x = -1, y = 4 should return false with the stored tile still -1, -1, and moving a listed object there should return false with its position and tile unchanged. A second AddObject should return false and leave exactly one entry in the list. After Clear and a new SetSize, moving an object with a left-over tile should return false, while adding it should work.

The failed erase and the failed restore are harder to reach, because they depend on when StampFootprint refuses, and that still has to be checked in the map code. If a test can provoke a failed erase, it should assert that the object is still in its list with the same tile. The existing check that a refused crate move leaves the target sector's object list empty must hold as before, and it does, because the lists still change only after the new stamp succeeds.

@@ -3,7 +3,9 @@
  * their footprints on the AI map in step. An object's stored grid tile ties it to its sector:
  * adding sets it, moving updates it, and removal finds the sector through it and resets it to -1.
  * Radius queries walk a shared table of sector offsets sorted by gap, then test each unit's exact
- * distance. SetSize must supply the map before objects can be added.
+ * distance. SetSize must supply the map before objects can be added. When adding, moving or
+ * removing returns false, the object's list entry, position and stored tile are as they were
+ * before the call.
  */
 #include "ai/sector_grid.h"
 
@@ -188,6 +190,27 @@
     return object->GetClassCode() == kClassCodeUnit ? sector.units : sector.objects;
 }
 
+// The tile that a point would give an object in the grid. Negative tiles are refused here, because
+// SectorOfTile divides toward zero and would put tiles -1 to -31 in the first sectors, while a
+// negative stored tile means that the object is not in the grid.
+bool GridTileOf(const Vector3& point, int& tx, int& ty) {
+    return AITileOfPoint(point.x, point.y, tx, ty) && tx >= 0 && ty >= 0;
+}
+
+// The sector that lists the object, found through its stored tile, or null when there is none. The
+// tile alone is no proof, since emptying the grid leaves it in the objects.
+CSector* SectorHolding(CSectorGrid& grid, CMapObject* object) {
+    const int gx = object->GetGridTileX();
+    const int gy = object->GetGridTileY();
+    if (gx < 0 || gy < 0)
+        return nullptr;
+    CSector* sector = grid.SectorOfTile(gx, gy);
+    if (!sector)
+        return nullptr;
+    const std::vector<CMapObject*>& list = ListOf(*sector, object);
+    return std::find(list.begin(), list.end(), object) != list.end() ? sector : nullptr;
+}
+
 // Erasing keeps the order of entry, and a list that becomes empty releases its memory.
 bool Unlink(std::vector<CMapObject*>& list, CMapObject* object) {
     const auto it = std::find(list.begin(), list.end(), object);
@@ -201,14 +224,13 @@
 
 } // namespace
 
-// Meant for an object not yet in the grid, as the lists are not searched for duplicates. If
+// Refuses an object that is already listed, as a second entry would outlive its removal. If
 // stamping fails, the list entry and the stored tile are put back as they were.
 bool CSectorGrid::AddObject(CMapObject* object) {
-    if (!object || !map_)
-        return false;
-    const Vector3& p = object->GetLocalPosition();
+    if (!object || !map_ || SectorHolding(*this, object))
+        return false;
     int tx, ty;
-    if (!AITileOfPoint(p.x, p.y, tx, ty))
+    if (!GridTileOf(object->GetLocalPosition(), tx, ty))
         return false;
     CSector* sector = SectorOfTile(tx, ty);
     if (!sector)
@@ -228,41 +250,40 @@
     return true;
 }
 
-// Finds the sector by the stored tile rather than the present position. A negative tile means the
-// object is not in the grid.
+// Finds the sector by the stored tile rather than the present position, and refuses an object that
+// the sector does not list.
 bool CSectorGrid::RemoveObject(CMapObject* object) {
     if (!object || !map_)
         return false;
-    const int gx = object->GetGridTileX();
-    const int gy = object->GetGridTileY();
-    if (gx < 0 || gy < 0)
-        return false;
-    CSector* sector = SectorOfTile(gx, gy);
-    if (!sector || !Unlink(ListOf(*sector, object), object))
-        return false;
-    // Erased while the stored tile still names the place where the footprint was put.
+    CSector* sector = SectorHolding(*this, object);
+    if (!sector)
+        return false;
+    // Erased while the stored tile still names the place where the footprint was put. The list
+    // changes only afterwards, so that a failed removal leaves the object listed and can be
+    // tried again.
     if (!map_->StampFootprint(object, true))
         return false;
+    Unlink(ListOf(*sector, object), object);
     object->LeaveGrid();
     object->SetGridTile(-1, -1);
     object->SetFlags(object->GetFlags() & ~kMapObjectFootprint);
     return true;
 }
 
-// Both sectors are checked before anything changes, so a target outside the grid leaves the object
-// untouched. The old footprint must be erased before the position and tile change, since the new
-// one is stamped from them.
+// Both sectors are checked before anything changes, so an object that is not listed or a target
+// outside the grid is refused with the object untouched. The old footprint must be erased before
+// the position and tile change, since the new one is stamped from them.
 bool CSectorGrid::MoveObject(CMapObject* object, const Vector3& position) {
     if (!object || !map_)
         return false;
     const int gx = object->GetGridTileX();
     const int gy = object->GetGridTileY();
+    CSector* from = SectorHolding(*this, object);
     int nx, ny;
-    if (gx < 0 || gy < 0 || !AITileOfPoint(position.x, position.y, nx, ny))
-        return false;
-    CSector* from = SectorOfTile(gx, gy);
+    if (!from || !GridTileOf(position, nx, ny))
+        return false;
     CSector* to = SectorOfTile(nx, ny);
-    if (!from || !to)
+    if (!to)
         return false;
     if (!map_->StampFootprint(object, true))
         return false;
@@ -274,14 +295,19 @@
     if (!map_->StampFootprint(object, false)) {
         object->SetLocalPosition(old);
         object->SetGridTile(gx, gy);
-        map_->StampFootprint(object, false);
+        // If even the old place refuses, the object stays listed there, but the flag must not
+        // claim a footprint that is missing.
+        if (!map_->StampFootprint(object, false))
+            object->SetFlags(object->GetFlags() & ~kMapObjectFootprint);
         return false;
     }
     // Lists change only after the stamp succeeds, so the rollback above need not touch them. A
     // move within one sector keeps the unit's place in the list; crossing puts it at the end of
     // the new one.
-    if (from != to && Unlink(ListOf(*from, object), object))
+    if (from != to) {
+        Unlink(ListOf(*from, object), object);
         ListOf(*to, object).push_back(object);
+    }
     object->SetFlags(object->GetFlags() | kMapObjectFootprint);
     return true;
 }
